A test thread that is left running on its own keeps its name, body and signal stack in memory until the process ends, even if the thread finishes a moment later. Over a long run with many abandoned tests this adds up. Once such a thread has ended, these should be released, including whatever the body captured, by the time a later test thread is started. Threads still running must stay untouched.

Today `detach` calls `pthread_detach` and then moves the `Start` into the `starts` vector of `DetachedStarts`, from which nothing is ever taken out. The caution is justified while the thread runs, because it may still use its signal stack. The trouble is that `pthread_detach` gives up the only means of finding out that the thread has ended, so the code has to assume the worst for the rest of the process. The run loop detaches threads it stops waiting for, and some of those probably finish later. The signal stack memory is meant to go back to a process-wide supply when its owner is destroyed, and for these threads that never happens.

I will keep the thread joinable and store its handle beside its `Start`. `pthread_tryjoin_np` then answers the question without blocking: it returns 0 when the thread has ended and has been joined, and `EBUSY` while it is still running. The alternative is to let the thread destroy its own `Start` as its last act, but that races with a simultaneous `detach` and would run the destructors of the body on a stray thread, possibly while the process is exiting. Joining first avoids both problems.

The check belongs at the top of `spawn`, since a run calls it again and again. Doing it only in `detach` would leave ended threads waiting for the next abandoned test, which may never come. There is a cost: an ended thread now keeps its own stack until the next `spawn`, whereas a detached one gives it back at once. After the last `spawn` nothing more is collected, and the process end takes care of the rest.

Two details need care. Destroying a `Start` runs the destructors of whatever the body captured, and these should not run under the mutex, because one of them could itself call `detach`. With a `std::list`, ended entries can be spliced into a local list without allocating, and that list is destroyed after the lock is released. The other detail is running out of memory in `detach`. The new entry is created empty first, and `start_` is moved into it only afterwards, so a `std::bad_alloc` leaves `start_` intact. In that case the thread really is detached and its `Start` is released as it is now, because no handle remains to join it by.

Suppose three threads are detached and two of them end before the next `spawn`. At present `starts` holds three entries then and keeps them. With the change, that `spawn` joins the two ended threads, destroys their `Start` objects and leaves one entry. A test should detach a thread whose body holds a `shared_ptr`, check that the object survives another start while the thread is blocked, then let the thread finish and start further threads until a `weak_ptr` to the object expires. It has to retry, since a thread that has left its body may not have ended yet.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <list>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "failure/thread_identity.hpp"
 #include "harness/check.hpp"
@@ -28,11 +28,17 @@
     return nullptr;
 }
 
-// The starts of threads left running on their own: such a thread may use its signal stack until
-// the process ends, so they are deliberately never destroyed.
+// A thread left running on its own, still joinable, and its start: the thread may use its signal
+// stack until it ends, so the start is destroyed only after the thread has been joined.
+struct DetachedStart {
+    pthread_t handle{};
+    std::unique_ptr<TestThread::Start> start;
+};
+
+// Deliberately never destroyed: some of the threads may run until the process ends.
 struct DetachedStarts {
     std::mutex mutex;
-    std::vector<std::unique_ptr<TestThread::Start>> starts;
+    std::list<DetachedStart> starts;
 };
 
 DetachedStarts& detached_starts() {
@@ -40,9 +46,24 @@
     return *all;
 }
 
+// Joins the threads left on their own that have ended by now, and destroys their starts.
+void release_ended_starts() {
+    DetachedStarts& detached = detached_starts();
+    // Declared before the lock, so that the bodies are destroyed after the mutex is released.
+    std::list<DetachedStart> ended;
+    std::lock_guard lock(detached.mutex);
+    for (auto next = detached.starts.begin(); next != detached.starts.end();) {
+        const auto current = next++;
+        if (pthread_tryjoin_np(current->handle, nullptr) == 0) {
+            ended.splice(ended.end(), detached.starts, current);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<TestThread> TestThread::spawn(std::unique_ptr<Start> start) {
+    release_ended_starts();
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, stack_size);
@@ -100,14 +121,19 @@
 }
 
 void TestThread::detach() {
-    pthread_detach(*handle_);
+    const pthread_t handle = *handle_;
     handle_.reset();
     DetachedStarts& detached = detached_starts();
     std::lock_guard lock(detached.mutex);
     try {
-        detached.starts.push_back(std::move(start_));
+        // The start is moved only once there is room for it.
+        DetachedStart& entry = detached.starts.emplace_back();
+        entry.handle = handle;
+        entry.start = std::move(start_);
     } catch (const std::bad_alloc&) {
-        // Without room in the list the start is let go of all the same: it must outlive the thread.
+        // Without room in the list nothing can join the thread later, so its start is let go of
+        // for good: it must outlive the thread.
+        pthread_detach(handle);
         static_cast<void>(start_.release());
     }
 }
